When some checks in the CAM card tests fail, the output does not say why. The checks that look for a phrase in a fault compare two string positions, so the fault itself is missing. The checks for expected log lines only report false, without saying which piece of text was absent. The check that no secret is logged names the secret, but not the stage of the test after which it appeared. Failures in these checks should explain themselves, so that a broken run can be understood without a debugger. What passes today must still pass.

The tests already give good messages where they compare a whole fault with an expected text, because EXPECT_EQ prints both strings. The weak spots are the checks that search for a part of a text. They reduce the interesting value to a number or a bool before gtest sees it, and gtest can only print what it is given.

The clearest case is the depth limit. The check for deep(17) calls find on the fault and compares the result with std::string::npos. If the parser accepted 17 screens, faultOfMenu would return an empty string and find would return npos. On a 64-bit build, the failure would then show 18446744073709551615 against 18446744073709551615. That proves the phrase is absent, but it does not tell whether there was another fault or none.

The four searches in NoNestingIsTooDeepToRefuse have the same defect. One looks for "not JSON", and three look for "screens deep" in nested menus, enquiries and pins. A changed wording, a different fault and a missing fault would all give the same output. Those three causes lead to quite different places in the parser, so the message should separate them.

I therefore want a small predicate, faultHas, that returns testing::AssertionResult. It succeeds exactly when find succeeds, so the checks are as strict as they are now. On failure it either quotes the fault or says that there is none. For the 17 screens above, the output becomes: no fault, but one with ": is more than 16 screens deep" is expected.

The quoted fault needs a bound. A fault begins with its place in the description, and these inputs are nested up to 60000 levels, so a wrong fault could carry a path of many thousand characters. The expected texts in these tests put the reason after the place. For that reason I show the last 200 characters when the fault is longer, and the message then says "ends with" instead of "is". The search itself still runs over the whole fault.

gtest has testing::IsSubstring for EXPECT_PRED_FORMAT2, which would print the text that was searched. I decide against it because it prints the text in full, and here that could flood the output. It would also show an empty fault merely as an empty string. The HasSubstr matcher of gmock would be another way, but these tests probably do not link gmock, and a diagnostic is no reason to add a library.

The log checks lose information in a different way. LogCapture::has takes several parts and answers whether one line contains all of them. When it returns false, EXPECT_TRUE prints just that. The check for the faulty pin passes three parts: the phrase "cannot use the CAM in", the path from cardPath, and the reason with its place. Nothing tells which of the three went missing.

LogCapture offers no access to its lines, and its header should stay as it is. It does offer size and count, though, and they are enough. The second helper, logged, first asks has with the same parts. If that fails, it reports how many lines were captured and, for each part, how many lines contain it.

Suppose the log said "/pin: must be digits" in place of "/pin: must be a text of 4 digits". Today the output is false where true was expected. With logged, the phrase "cannot use the CAM in" is held by 1 line, while the expected reason is held by 0 lines, which points straight at the wording. If every part has a count above 0, the parts are spread over different lines, and that is useful to know as well.

The helper has to be a variadic template, since has is one and the calls pass two or three parts of mixed types, string literals and std::string. A fold over the comma operator writes one line per part, and the header already uses a fold expression, so the language version allows it. Another thread may log between has and count, so the counts can be slightly newer than the verdict. This affects only the explanation of a failure, not the result of the check.

NoSecretIsLogged has the opposite problem, because there a match is the failure. Today the search runs once, after the television is stopped, and prints only the part that was found. By then the log holds the lines of the PINs, the enquiry answers, the key and seven faulty descriptions. If "9137" turned up, one would have to guess which of these had caused it.

I run the same search over the same seven parts at several stages: after the dialogues, after the key is activated, after each reload of a faulty text, and finally after the television is stopped. The message names the stage. I compare log.count with 0 instead of negating has, so the number of affected lines is printed too. A leak is reported again at later stages, since lines stay in the capture, and so the first failure is the one to read. A line written late by another thread may be blamed on the following stage, which is still much closer than today.

These earlier searches cannot fail in a run that passes today. The capture is only appended to while it exists, so the lines at an earlier stage are a subset of those at the end. The final search stays after tv.reset, because only then are all lines of the television in. The check that the capture works at all also stays last, so that the absence of secrets still means something.

No new test case is needed, since the verdicts do not change and the helpers serve only these tests. What has to be confirmed is that the suite still passes. It is also worth breaking an expected phrase by hand for each helper, to read the message once. For faultHas, both the missing fault and the wrong fault deserve such a look, and for logged, a call with a std::string among its parts.

@@ -31,6 +31,34 @@
     // The module is given a pin so that menu items asking for the module's pin are valid; without
     // one they fault, as /menu/0/pin shows.
     return faultOf(R"({"name": "x", "pin": "4711", "menu": )" + menu + "}");
+}
+
+/** Whether a fault contains `part`. On failure the message quotes the fault, or says that there is
+ * none. */
+testing::AssertionResult faultHas(const std::string& fault, const std::string& part) {
+    if (fault.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (fault.empty()) {
+        return testing::AssertionFailure()
+               << "no fault, but one with \"" << part << "\" is expected";
+    }
+    // The place of a fault in a deep description can be very long; the reason stands at the end.
+    constexpr size_t kShown = 200;
+    const bool whole = fault.size() <= kShown;
+    return testing::AssertionFailure()
+           << "the fault " << (whole ? "is" : "ends with") << " \""
+           << (whole ? fault : fault.substr(fault.size() - kShown)) << "\", without \"" << part
+           << "\"";
+}
+
+/** Whether one line of the log contains all of `parts`. On failure the message says of each part
+ * how many lines contain it, which shows the one that is missing. */
+template <typename... Parts>
+testing::AssertionResult logged(const LogCapture& log, const Parts&... parts) {
+    if (log.has(parts...)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of " << log.size() << " lines holds all of:";
+    ((failure << "\n  \"" << parts << "\", held by " << log.count(parts) << " lines"), ...);
+    return failure;
 }
 
 struct Faulty {
@@ -145,7 +173,7 @@
         return menu.dump();
     };
     EXPECT_EQ(faultOfMenu(deep(16)), "");
-    EXPECT_NE(faultOfMenu(deep(17)).find(": is more than 16 screens deep"), std::string::npos);
+    EXPECT_TRUE(faultHas(faultOfMenu(deep(17)), ": is more than 16 screens deep"));
 }
 
 TEST(TelevisionCamCard, NoNestingIsTooDeepToRefuse) {
@@ -163,16 +191,16 @@
     // array, not an object.
     EXPECT_EQ(faultOfMenu(nested("[", "", "]", kDeep)), "/menu/0: must be an object");
     // Without the closing brackets the text is not JSON.
-    EXPECT_NE(faultOf(nested("[", "", "", kDeep)).find("not JSON"), std::string::npos);
+    EXPECT_TRUE(faultHas(faultOf(nested("[", "", "", kDeep)), "not JSON"));
     // Nested menus, enquiry "then" screens and pin "then" screens all count as screens, so 7500
     // levels of each are refused as too deep.
-    EXPECT_NE(faultOfMenu(nested(R"([{"menu":)", "[]", "}]", kDeep / 8)).find("screens deep"),
-              std::string::npos);
-    EXPECT_NE(faultOfMenu(nested(R"({"enquiry":{"length":1,"then":)", "[]", "}}", kDeep / 8))
-                      .find("screens deep"),
-              std::string::npos);
-    EXPECT_NE(faultOfMenu(nested(R"({"pin":{"then":)", "[]", "}}", kDeep / 8)).find("screens deep"),
-              std::string::npos);
+    EXPECT_TRUE(faultHas(faultOfMenu(nested(R"([{"menu":)", "[]", "}]", kDeep / 8)),
+                         "screens deep"));
+    EXPECT_TRUE(faultHas(
+            faultOfMenu(nested(R"({"enquiry":{"length":1,"then":)", "[]", "}}", kDeep / 8)),
+            "screens deep"));
+    EXPECT_TRUE(faultHas(faultOfMenu(nested(R"({"pin":{"then":)", "[]", "}}", kDeep / 8)),
+                         "screens deep"));
 }
 
 // Inserting and removing the module by its file.
@@ -326,7 +354,8 @@
     listen();
     EXPECT_EQ(slotState(), CI_SLOT_STATE_EMPTY);
     // The log line names the file and the fault's path and reason.
-    EXPECT_TRUE(log.has("cannot use the CAM in", cardPath(), "/pin: must be a text of 4 digits"));
+    EXPECT_TRUE(logged(log, "cannot use the CAM in", cardPath(),
+                       "/pin: must be a text of 4 digits"));
     EXPECT_EQ(moveSlot(1), TV_NOT_FOUND);
     // Kept to show later that logging goes on even though the repeated fault is not logged again.
     const size_t lines = log.size();
@@ -356,7 +385,7 @@
     std::filesystem::create_directory(cardPath());
     start();
     EXPECT_EQ(slotState(), CI_SLOT_STATE_EMPTY);
-    EXPECT_TRUE(log.has("cannot read the CAM in", cardPath(), "Invalid argument"));
+    EXPECT_TRUE(logged(log, "cannot read the CAM in", cardPath(), "Invalid argument"));
     std::filesystem::remove(cardPath());
     // A FIFO with no writer: reload must return instead of blocking on the open or the read.
     ASSERT_EQ(mkfifo(cardPath().c_str(), 0600), 0);
@@ -365,7 +394,7 @@
     // One byte over 256 KiB is refused as "File too large".
     write(std::string(256 * 1024 + 1, ' '));
     tv->reload();
-    EXPECT_TRUE(log.has("cannot read the CAM in", "File too large"));
+    EXPECT_TRUE(logged(log, "cannot read the CAM in", "File too large"));
     EXPECT_EQ(slotState(), CI_SLOT_STATE_EMPTY);
 }
 
@@ -539,10 +568,20 @@
     // The answer ends in a zero UTF-16 unit.
     EXPECT_EQ(answer(asked.id, u"s3cr3t" + std::u16string(1, u'\0')), TV_OK);
     seen.next();
+    // Searches all lines so far. It is called after each stage, so that the first failure tells
+    // which stage brought a secret into the log.
+    const auto expectNoSecret = [&log](const std::string& stage) {
+        for (const char* part : {"9137", "8246", "s3cr3t", "KK", "4b4b", "4B4B", "75, 75"}) {
+            EXPECT_EQ(log.count(part), 0u)
+                    << "lines with \"" << part << "\" in the log after " << stage;
+        }
+    };
+    expectNoSecret("the dialogues");
     const std::string printable(CI_KEY_SIZE, 'K');
     EXPECT_EQ(write({printable.begin(), printable.end()}), TV_OK);
     EXPECT_EQ(a_qortvapi_ci_key_update(), TV_OK);
     EXPECT_EQ(a_qortvapi_ci_key_activate(), TV_OK);
+    expectNoSecret("activating the key");
     // Faults before, behind and in a secret.
     for (const std::string text :
          {R"({"name": "x", "pin": "9137 })", R"({"name": "x", "pin": "9137" "9137"})",
@@ -555,14 +594,13 @@
         TelevisionCam::write(text);
         tv->reload();
         EXPECT_GT(log.size(), before) << text;
-    }
-    // The television is stopped first, so all its lines are captured before the search.
+        expectNoSecret("reloading " + text);
+    }
+    // The television is stopped first, so all its lines are captured before the last search.
     tv.reset();
-    for (const char* part : {"9137", "8246", "s3cr3t", "KK", "4b4b", "4B4B", "75, 75"}) {
-        EXPECT_FALSE(log.has(part)) << part;
-    }
+    expectNoSecret("stopping the television");
     // Shows that the capture holds lines at all, so the checks for absence above mean something.
-    EXPECT_TRUE(log.has("the CAM in", "is inserted")) << "the capture works";
+    EXPECT_TRUE(logged(log, "the CAM in", "is inserted")) << "the capture works";
 }
 
 }  // namespace
